Setting up a connection profile that differs from a saved one in a host or a bucket means running `connections create` with every setting and every secret typed again, because no subcommand starts from an existing profile.

Please add `connections copy [name] [new-name]`. It saves a new profile with the settings and secrets of the named one. It takes the same flags as `connections update`, applied to the copy, and the source profile stays as it is. A new name already in use is refused. Secrets that a credential helper keeps must stay with that helper. `create` and `update` behave as before.

The group registers its subcommands in `addConnectionsCommands`, and none of them produces a profile from another one. `createRun` fills a fresh `ConnectionProfile` from flags alone, and `updateRun` changes a stored profile in place. Someone with a working `prod` profile who wants the same thing for `staging` therefore has to repeat the username, path, region, description and secrets to change a single host. When a credential helper keeps the password, they first have to get it out of the helper by hand.

Most of what a copy needs already exists, but it is tied to the two run functions. `createRun` holds the careful way of adding a profile: refuse a taken name before the helper is touched, hand the secrets over, add to the store, and erase the helper entries if `Add` fails. `updateRun` holds the other half: the optional fields, their checks, the reading of secret sources and the assignment of whatever was given. A copy is the second half applied to a loaded profile, followed by the first half.

The quick route is to paste both halves into a new run function. I don't want that, because the order of the helper and store calls is the delicate part of this code, and two versions of it would drift apart. So the saving sequence moves out of `createRun` into `saveNewProfile`, and the optional fields of `UpdateOptions` become `ProfileChanges`, with small functions to check, read, bind and apply them. `update` and `copy` then share one set of flags and one set of rules, and a flag added for one of them reaches the other.

I also considered a `--from` flag on `create`. Apart from the port, its fields are plain strings, and `createRun` treats a non-empty value as a given one. With a source profile behind it, `--description ""` could not mean "no description in the copy". The optionals used by `update` already make that distinction, so a separate subcommand built on them is the better fit.

The main decision is which helper receives the copy's secrets. A new profile made by `create` uses the helper set for every context, and an empty name leaves the secrets in the profile file. If a copy did the same, a source kept by `pass` with no global helper set would end up with its password in the file. `updateRun` has the better rule: the helper that already keeps the profile's secrets, else the global one. I move that rule into `helperFor` and use it for both commands.

The helper's entries are named after the profile, in the form "pvxctl connection prod: password". The kept secrets must therefore be fetched while the working profile still carries the source's name. Only after that does `copyRun` set the new name and clear `SecretsKeptBy` and `KeptSecrets`. With the note cleared, `keepProfileSecrets` sees an ordinary profile holding its secrets in memory and stores them under the new name. The source's entries are only read.

A secret that is replaced on the command line should not be fetched at all. `fetchProfileSecrets` fails when the helper no longer has an entry, and a user who passes `--password-stdin` has already supplied the answer to that problem. So `copyRun` first takes the given secrets out of the copy's `KeptSecrets` and fetches only if some remain. A secret given as empty counts as given too: the copy has no such secret, and nothing is fetched for it.

As an example, take `prod`, of type sftp with host `a.example`, whose password is kept by `pass`, with no global helper set. Today, getting `staging` on `b.example` takes a `create` with all the fields and the password, and since `profileSecretsHelper` gives an empty name, that password lands in the file. With the new lines, `connections copy prod staging --host b.example` fetches the password of `prod` and stores it through `pass` as "pvxctl connection staging: password". It then adds a profile with host `b.example` and the other settings unchanged.

A second example is `connections copy prod prod`. `checkNameFree` finds the existing profile and the command ends with "failed to save connection: connection profile with this name already exists", the wording `create` uses when a helper is set. This check runs right after the source is found, before any secret is read, so nobody types a password only to learn that the name is taken. `saveNewProfile` repeats the check when a helper is in use, because there a taken name would mean overwriting another profile's entries.

The copy must also not inherit the identity of its source. `create` passes the store a profile with an empty `ID` and default times, and the store probably fills them in when it adds the record. `copyRun` therefore clears `ID` and resets `CreatedAt` and `UpdatedAt`, so that `Add` receives the same shape of record as it does from `create`. The `Options` map comes along whole, which carries the endpoint over unless `--endpoint` is given, and an empty `--endpoint` removes it from the copy.

For `update`, the order of work has to stay the same. The name is checked first, then the type, port and endpoint, then the store opens, the profile is looked up, and only then are secrets read. `checkChanges` keeps the three value checks in that order. The run function gets its options as const, so it works on its own copy of `ProfileChanges`, whose `password` and `sshKey` are filled from standard input or the key file. That copy replaces the two separate local optionals.

One awkward spot in `updateRun` goes away as well. The array `values` has to list its entries in the same order as `kProfileSecrets`, and only a comment guards that. `copyRun` needs the same lookup from a secret's name to its given value, so `givenSecret` answers by name and the loop can run over `kProfileSecrets` directly. What the loop does with a secret that is now kept, or was kept before, does not change.

Failures leave things as they were. If the helper refuses a secret, `keepProfileSecrets` erases what it stored so far and nothing has reached the store. If `Add` fails, `saveNewProfile` erases the new entries, as `createRun` does today. An empty first or second argument is refused by `requireArg`, since an unset shell variable passes the argument count. Completion offers profile names for the first argument only, because the second is a name that should not exist yet.

Tests should cover a plain copy with one flag changed, checking that the source record is untouched and that the new one has its own ID. With a fake helper, they should check that the copy's secrets sit under the new name, that the file holds none of them even with no global helper set, and that the source's entries remain. Two more cases are worth pinning down: a taken name is refused before standard input is read, and a copy with `--password-stdin` succeeds although the helper has lost the source's password. The existing `create` and `update` tests should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the connections command group and its list, show, create, update, delete and test
+ * Builds the connections command group and its list, show, create, update, copy, delete and test
  * subcommands over a connections::Store opened in the factory's config directory. Each subcommand
  * keeps its options in a shared struct that the flag bindings fill and a run function reads. A
  * profile's secrets (password, SSH key, secret key) are either stored in the profile file or
- * handed to a credential helper. Create and update pass new secrets to the helper before the store
- * is written. Helper entries that no longer apply are erased only after the store change succeeds.
+ * handed to a credential helper. Create, update and copy pass secrets to the helper before the
+ * store is written. Helper entries that no longer apply are erased only after the store change
+ * succeeds.
  */
 #include "cmd/connections.hpp"
 
@@ -223,8 +224,8 @@
 
 // The store endpoint of --endpoint: an http:// or https:// URL ("" removes it).
 Error checkEndpoint(const std::optional<std::string>& endpoint) {
-  // Empty is accepted because update uses it to remove the endpoint. The value is masked in the
-  // error because a URL can carry a password.
+  // Empty is accepted because update and copy use it to remove the endpoint. The value is masked
+  // in the error because a URL can carry a password.
   if (!endpoint || endpoint->empty() || endpoint->starts_with("http://") ||
       endpoint->starts_with("https://")) {
     return {};
@@ -254,7 +255,7 @@
                     " (valid: sftp, ftp, ftps, local, s3, azure, gcs, glacier)");
 }
 
-// The profile fields both create and update set from flags.
+// The profile fields create sets from flags (update and copy take theirs as ProfileChanges).
 struct ProfileFlags {
   std::string host;
   // An optional, so an absent --port stays distinct from any value; create stores 0 when it is
@@ -279,6 +280,35 @@
   ProfileFlags fields;
   SecretSources secrets;
 };
+
+// Refuses a name that a saved profile already has.
+Error checkNameFree(connections::Store& store, const std::string& name) {
+  if (!store.Get(name)) return {};
+  return util::wrap("failed to save connection",
+                    Error::New(std::string(connections::ProfileTraits::duplicateName)));
+}
+
+// Adds p, which holds its secrets itself, as a new profile. The secrets go to helper first; an
+// empty helper name leaves them in the profile file.
+Error saveNewProfile(const Factory& f, connections::Store& store, const std::string& helper,
+                     ConnectionProfile p) {
+  if (!helper.empty()) {
+    // A name in use is refused before its secrets reach the helper, where they would replace
+    // those of the profile that has it.
+    if (auto err = checkNameFree(store, p.Name)) return err;
+    // Hands the secrets to the helper and records on p which ones it kept, which keptEntries reads
+    // below.
+    if (auto err = keepProfileSecrets(f, helper, p)) return err;
+  }
+  // Taken before p is moved into the store, so the helper entries can be erased if Add fails; with
+  // no helper the list is empty.
+  const std::vector<HelperEntry> kept = keptEntries(p);
+  if (auto err = store.Add(std::move(p))) {
+    (void)eraseHelperEntries(f, kept);
+    return util::wrap("failed to save connection", err);
+  }
+  return {};
+}
 
 // The store is opened first, then flags and values are checked, and only then are secrets read, so
 // a bad flag never waits for input on stdin.
@@ -319,24 +349,7 @@
   // The helper set for every context; an empty name means the secrets stay in the profile file.
   auto helper = profileSecretsHelper(f);
   if (!helper) return helper.error();
-  if (!helper->empty()) {
-    // A name in use is refused before its secrets reach the helper, where they would replace
-    // those of the profile that has it.
-    if (store->Get(p.Name)) {
-      return util::wrap("failed to save connection",
-                        Error::New(std::string(connections::ProfileTraits::duplicateName)));
-    }
-    // Hands the secrets to the helper and records on p which ones it kept, which keptEntries reads
-    // below.
-    if (auto err = keepProfileSecrets(f, *helper, p)) return err;
-  }
-  // Taken before p is moved into the store, so the helper entries can be erased if Add fails; with
-  // no helper the list is empty.
-  const std::vector<HelperEntry> kept = keptEntries(p);
-  if (auto err = store->Add(std::move(p))) {
-    (void)eraseHelperEntries(f, kept);
-    return util::wrap("failed to save connection", err);
-  }
+  if (auto err = saveNewProfile(f, *store, *helper, std::move(p))) return err;
   io.out << "✓ Connection profile '" << util::forTerminal(opts.name) << "' created successfully\n";
   return {};
 }
@@ -371,9 +384,9 @@
 
 // ---- connections update -----------------------------------------------------------------------
 
-// Only the flags given on the command line change their fields, even when given empty.
-struct UpdateOptions {
-  std::string name;
+// What update changes in a profile, and copy in the copy it makes. Only the flags given on the
+// command line change their fields, even when given empty.
+struct ProfileChanges {
   std::optional<std::string> type;
   std::optional<std::string> host;
   std::optional<std::int64_t> port;
@@ -396,73 +409,110 @@
   if (given) field = *given;
 }
 
+void addChangeFlags(cli::FlagSet& flags, ProfileChanges& c) {
+  flags.StringVar(&c.type, "type", 0, "Connection type");
+  flags.StringVar(&c.host, "host", 0, "Server hostname or IP");
+  flags.IntVar(&c.port, "port", 0, "Server port");
+  flags.StringVar(&c.username, "username", 0, "Username");
+  flags.StringVar(&c.password, "password", 0, "Password");
+  flags.StringVar(&c.sshKey, "ssh-key", 0, "SSH private key content");
+  flags.StringVar(&c.sshKeyPath, "ssh-key-path", 0, "Path to SSH private key file");
+  flags.StringVar(&c.accessKey, "access-key", 0, "Access key");
+  flags.StringVar(&c.secretKey, "secret-key", 0, "Secret key");
+  flags.StringVar(&c.region, "region", 0, "Region");
+  flags.StringVar(&c.bucket, "bucket", 0, "Bucket/container name");
+  flags.StringVar(&c.path, "path", 0, "Default path");
+  flags.StringVar(&c.description, "description", 0, "Description");
+  flags.StringVar(&c.endpoint, "endpoint", 0, kEndpointUsage);
+  addSecretSourceFlags(flags, c.secrets);
+}
+
+Error checkChanges(const ProfileChanges& c) {
+  if (c.type) {
+    if (auto err = checkConnectionType(*c.type)) return err;
+  }
+  if (auto err = checkPort(c.port)) return err;
+  return checkEndpoint(c.endpoint);
+}
+
+// Fills the password and the SSH key from stdin or the key file; readSecrets refuses a flag given
+// together with its source.
+Error readSecretChanges(ProfileChanges& c, const Factory& f, IO& io) {
+  return readSecrets(c.secrets, c.password.has_value(), c.sshKey.has_value(), f, io, c.password,
+                     c.sshKey);
+}
+
+// The new value of a secret named as in kProfileSecrets; no value when it was not given.
+const std::optional<std::string>& givenSecret(const ProfileChanges& c, std::string_view secret) {
+  if (secret == "password") return c.password;
+  if (secret == "sshKey") return c.sshKey;
+  return c.secretKey;
+}
+
+void applyChanges(ConnectionProfile& p, const ProfileChanges& c) {
+  assignGiven(p.Type, c.type);
+  assignGiven(p.Host, c.host);
+  assignGiven(p.Port, c.port);
+  assignGiven(p.Username, c.username);
+  assignGiven(p.Password, c.password);
+  assignGiven(p.SSHKey, c.sshKey);
+  assignGiven(p.SSHKeyPath, c.sshKeyPath);
+  assignGiven(p.AccessKey, c.accessKey);
+  assignGiven(p.SecretKey, c.secretKey);
+  assignGiven(p.Region, c.region);
+  assignGiven(p.Bucket, c.bucket);
+  assignGiven(p.Path, c.path);
+  assignGiven(p.Description, c.description);
+  if (c.endpoint) setEndpoint(p, *c.endpoint);
+}
+
+// The helper for p's secrets: the one that already keeps them, else the one set for every context,
+// which may be empty.
+util::Result<std::string> helperFor(const Factory& f, const ConnectionProfile& p) {
+  if (!p.SecretsKeptBy.empty()) return p.SecretsKeptBy;
+  return profileSecretsHelper(f);
+}
+
+struct UpdateOptions {
+  std::string name;
+  ProfileChanges changes;
+};
+
 Error updateRun(const UpdateOptions& opts, const Factory& f, IO& io) {
   // Every flag check runs before the store opens, so a bad value fails without reading the file.
   if (auto err = requireArg(opts.name, "connection name")) return err;
-  if (opts.type) {
-    if (auto err = checkConnectionType(*opts.type)) return err;
-  }
-  if (auto err = checkPort(opts.port)) return err;
-  if (auto err = checkEndpoint(opts.endpoint)) return err;
+  if (auto err = checkChanges(opts.changes)) return err;
   auto store = openStore(f);
   if (!store) return store.error();
   auto found = store->Get(opts.name);
   if (!found) return util::wrap("connection profile not found", found.error());
-  // Starting from the flag values lets readSecrets refuse a flag given together with its source,
-  // and otherwise fill the value from stdin or the key file.
-  std::optional<std::string> password = opts.password, sshKey = opts.sshKey;
-  if (auto err = readSecrets(opts.secrets, opts.password.has_value(), opts.sshKey.has_value(), f,
-                             io, password, sshKey)) {
-    return err;
-  }
-  // New secrets go to the helper that keeps the profile's secrets, else to the one set for every
-  // context, before the file changes; those given empty are forgotten after it changed.
-  std::string helper = found->SecretsKeptBy;
-  // A profile that already uses a helper keeps it; otherwise the global helper is used, which may
-  // be empty.
-  if (helper.empty()) {
-    auto global = profileSecretsHelper(f);
-    if (!global) return global.error();
-    helper = *global;
-  }
+  ProfileChanges changes = opts.changes;
+  if (auto err = readSecretChanges(changes, f, io)) return err;
+  // New secrets go to the helper before the file changes; those given empty are forgotten after it
+  // changed.
+  auto helper = helperFor(f, *found);
+  if (!helper) return helper.error();
   // A scratch profile holding only the new secret values. It is used to hand them to the helper
   // and to learn, through its KeptSecrets, which ones the helper kept.
   ConnectionProfile given;
   given.Name = found->Name;
   // An absent secret becomes empty here only for the helper call; change skips secrets that were
   // not given, so this empty value never reaches the file.
-  given.Password = password.value_or("");
-  given.SSHKey = sshKey.value_or("");
-  given.SecretKey = opts.secretKey.value_or("");
-  if (!helper.empty()) {
-    given.SecretsKeptBy = helper;
-    if (auto err = keepProfileSecrets(f, helper, given)) return err;
+  given.Password = changes.password.value_or("");
+  given.SSHKey = changes.sshKey.value_or("");
+  given.SecretKey = changes.secretKey.value_or("");
+  if (!helper->empty()) {
+    given.SecretsKeptBy = *helper;
+    if (auto err = keepProfileSecrets(f, *helper, given)) return err;
   }
   std::vector<HelperEntry> forget;
   // Runs inside store->Update on the stored profile. It gathers into forget the helper entries to
   // erase, which happens only after Update succeeds.
-  auto change = [&opts, &password, &sshKey, &given, &forget](ConnectionProfile& p) {
-    assignGiven(p.Type, opts.type);
-    assignGiven(p.Host, opts.host);
-    assignGiven(p.Port, opts.port);
-    assignGiven(p.Username, opts.username);
-    assignGiven(p.Password, password);
-    assignGiven(p.SSHKey, sshKey);
-    assignGiven(p.SSHKeyPath, opts.sshKeyPath);
-    assignGiven(p.AccessKey, opts.accessKey);
-    assignGiven(p.SecretKey, opts.secretKey);
-    assignGiven(p.Region, opts.region);
-    assignGiven(p.Bucket, opts.bucket);
-    assignGiven(p.Path, opts.path);
-    assignGiven(p.Description, opts.description);
-    if (opts.endpoint) setEndpoint(p, *opts.endpoint);
-    // values[i] must match kProfileSecrets[i]; this array lists the password, the SSH key and the
-    // secret key, in that order.
-    const std::optional<std::string>* values[] = {&password, &sshKey, &opts.secretKey};
-    for (size_t i = 0; i < std::size(kProfileSecrets); ++i) {
-      const std::string_view secret = kProfileSecrets[i];
+  auto change = [&changes, &given, &forget](ConnectionProfile& p) {
+    applyChanges(p, changes);
+    for (const std::string_view secret : kProfileSecrets) {
       // A secret not given on the command line keeps both its value and its helper state.
-      if (!values[i]->has_value()) continue;
+      if (!givenSecret(changes, secret).has_value()) continue;
       auto at = std::find(p.KeptSecrets.begin(), p.KeptSecrets.end(), secret);
       const bool keptBefore = at != p.KeptSecrets.end();
       const bool keptNow = std::find(given.KeptSecrets.begin(), given.KeptSecrets.end(), secret) !=
@@ -498,25 +548,75 @@
   auto& cmd = connections.add({.use = "update [name]",
                                .shortText = "Update a connection profile",
                                .args = cli::exactArgs(1)});
-  auto& flags = cmd.localFlags();
-  flags.StringVar(&opts->type, "type", 0, "Connection type");
-  flags.StringVar(&opts->host, "host", 0, "Server hostname or IP");
-  flags.IntVar(&opts->port, "port", 0, "Server port");
-  flags.StringVar(&opts->username, "username", 0, "Username");
-  flags.StringVar(&opts->password, "password", 0, "Password");
-  flags.StringVar(&opts->sshKey, "ssh-key", 0, "SSH private key content");
-  flags.StringVar(&opts->sshKeyPath, "ssh-key-path", 0, "Path to SSH private key file");
-  flags.StringVar(&opts->accessKey, "access-key", 0, "Access key");
-  flags.StringVar(&opts->secretKey, "secret-key", 0, "Secret key");
-  flags.StringVar(&opts->region, "region", 0, "Region");
-  flags.StringVar(&opts->bucket, "bucket", 0, "Bucket/container name");
-  flags.StringVar(&opts->path, "path", 0, "Default path");
-  flags.StringVar(&opts->description, "description", 0, "Description");
-  flags.StringVar(&opts->endpoint, "endpoint", 0, kEndpointUsage);
-  addSecretSourceFlags(flags, opts->secrets);
+  addChangeFlags(cmd.localFlags(), opts->changes);
   cmd.completeArg(0, connectionNames(f));
   // Does for UpdateOptions what takeName does for NameOptions.
   setRun(cmd, opts, f, updateRun, [](UpdateOptions& o, const cli::Args& a) { o.name = a[0]; });
+}
+
+// ---- connections copy -------------------------------------------------------------------------
+
+struct CopyOptions {
+  std::string name;
+  std::string newName;
+  ProfileChanges changes;
+};
+
+Error copyRun(const CopyOptions& opts, const Factory& f, IO& io) {
+  if (auto err = requireArg(opts.name, "connection name")) return err;
+  if (auto err = requireArg(opts.newName, "new connection name")) return err;
+  if (auto err = checkChanges(opts.changes)) return err;
+  auto store = openStore(f);
+  if (!store) return store.error();
+  auto found = store->Get(opts.name);
+  if (!found) return util::wrap("connection profile not found", found.error());
+  // A name in use is refused before any secret is asked for or fetched.
+  if (auto err = checkNameFree(*store, opts.newName)) return err;
+  ProfileChanges changes = opts.changes;
+  if (auto err = readSecretChanges(changes, f, io)) return err;
+  // The source's own helper comes first, so secrets it keeps do not end up in the profile file.
+  auto helper = helperFor(f, *found);
+  if (!helper) return helper.error();
+  ConnectionProfile p = *found;
+  // A secret given anew is not fetched, so the copy succeeds even if the helper has lost it.
+  std::erase_if(p.KeptSecrets, [&changes](const std::string& secret) {
+    return givenSecret(changes, secret).has_value();
+  });
+  // Fetched while p still has the source's name, which the helper's entries carry.
+  if (!p.KeptSecrets.empty()) {
+    if (auto err = fetchProfileSecrets(f, p)) return err;
+  }
+  // From here on p is a new profile that holds its secrets itself, as create makes one.
+  p.SecretsKeptBy.clear();
+  p.KeptSecrets.clear();
+  p.ID.clear();
+  p.CreatedAt = util::Time();
+  p.UpdatedAt = util::Time();
+  p.Name = opts.newName;
+  applyChanges(p, changes);
+  if (auto err = saveNewProfile(f, *store, *helper, std::move(p))) return err;
+  io.out << "✓ Connection profile '" << util::forTerminal(opts.name) << "' copied to '"
+         << util::forTerminal(opts.newName) << "'\n";
+  return {};
+}
+
+void addCopy(cli::Command& connections, const Factory& f) {
+  auto opts = std::make_shared<CopyOptions>();
+  auto& cmd = connections.add(
+      {.use = "copy [name] [new-name]",
+       .shortText = "Copy a connection profile under a new name",
+       .longText = "Save a copy of a connection profile under a new name.\n"
+                   "\n"
+                   "The flags given change the copy. Its other settings, secrets included, are\n"
+                   "those of the copied profile, which stays as it is.",
+       .args = cli::exactArgs(2)});
+  addChangeFlags(cmd.localFlags(), opts->changes);
+  // Only the first argument names an existing profile.
+  cmd.completeArg(0, connectionNames(f));
+  setRun(cmd, opts, f, copyRun, [](CopyOptions& o, const cli::Args& a) {
+    o.name = a[0];
+    o.newName = a[1];
+  });
 }
 
 // ---- connections delete -----------------------------------------------------------------------
@@ -621,6 +721,7 @@
   addShow(connections, f);
   addCreate(connections, f);
   addUpdate(connections, f);
+  addCopy(connections, f);
   addDelete(connections, f);
   addTest(connections, f);
 }
